During an import, a card whose own pre-store or post-store hook throws lets that exception out of the import card's store, so one faulty row can disturb the whole run. A throwing pre-store hook should count as a refused record. A throwing post-store hook should be logged, and the record that was already stored should still be reported with its id.

`CardImportCard::store()` answers an id for a stored record and `std::nullopt` for a refused one. Its `try` block, however, covers only `collection.store(card_.getFieldValues())`. The call to `card_.onPreStore()` stands before that block, and `card_.onPostStore(id)` stands after the id has been read, with no handler around it. Both are virtual hooks of `FormView` that application cards override, so they can run arbitrary application code, including lookups that throw. An exception from either one leaves `store()` instead of becoming one of its two answers. The import run promises never to stop on one row, and it probably relies on the card to turn failures into answers.

The two hooks need different treatment, because they run on opposite sides of the store. When `onPreStore()` throws, nothing has been written yet, so the right answer is the one a rule gives when it returns false: `std::nullopt`, with the edit still open for `abort()` to end. The existing handler already logs "refused a record:" with the exception's text and answers `std::nullopt`. Moving the rule check into that `try` block is therefore enough. A rule that simply returns false keeps its own log text and its early return.

When `onPostStore(id)` throws, the record already exists. Wrapping the whole function in one handler would be shorter, but it would answer `std::nullopt` for a record that is in the table. The run would then list the row as refused, and records that link to it would not be written for that row, although their parent is there. So the post-store hook gets its own handler, which logs the failure and lets the function go on to `return id`. Undoing the store by deleting the record is no better, since the hook may already have done part of its work.

Take a card whose `onPreStore()` throws an exception with the text "no country". Today that exception passes through `store()` to the caller. With the check inside the `try` block, the text is logged and the caller gets `std::nullopt`. Now take a record stored with id 42 whose `onPostStore(42)` throws. Today the edit mark is already cleared and the record is stored, yet the caller gets an exception and never learns the id. Afterwards the failure is logged and the caller gets 42. Cards whose hooks do not throw get the same answers as before.

The handlers catch `std::exception`, as the existing one does, so anything thrown outside that hierarchy still escapes. The comment at the top of the file says that exceptions while storing become `nullopt`, so it has to mention the post-store case as well. A test should use a card with throwing hooks. For the pre-store hook it should check that the answer is empty, that `isEditing()` is still true and that `abort()` then ends the edit. For the post-store hook it should check that the answer is the id of a record that is really in the collection's table, and that a following `startNew()` succeeds.

@@ -2,8 +2,8 @@
  * Lets the import run fill in a card as a user would: start a record, set its fields, then store
  * or abort it. A card that belongs to a table view starts through the view and keeps its edit
  * marks in step; a card on its own works on the collection directly. Refusals and exceptions while
- * setting or storing become false or nullopt. FrameImportCards creates the cards per table and
- * keeps them.
+ * setting or storing become false or nullopt; once a record is stored, a failing hook is only
+ * logged and the id is still answered. FrameImportCards creates the cards per table and keeps them.
  */
 #include "vexa/gui/exchange/importcards.h"
 
@@ -69,14 +69,14 @@
 std::optional<std::int64_t> CardImportCard::store() {
     model::Collection& collection = card_.getCollection();
     if (!collection.getState().isEditState()) return std::nullopt;
-    // The card's rules come before the store. A refusal leaves the edit open, and abort() has to
-    // end it.
-    if (!card_.onPreStore()) {
-        debug("IMPORT:", collection.getTable().getName(), "refused a record by its rules");
-        return std::nullopt;
-    }
+    // The card's rules come before the store, and a rule that throws refuses the record like one
+    // that answers false. A refusal leaves the edit open, and abort() has to end it.
     std::shared_ptr<persistence::DBObject> stored;
     try {
+        if (!card_.onPreStore()) {
+            debug("IMPORT:", collection.getTable().getName(), "refused a record by its rules");
+            return std::nullopt;
+        }
         stored = collection.store(card_.getFieldValues());
     } catch (const std::exception& e) {
         debug("IMPORT:", collection.getTable().getName(), "refused a record:", e.what());
@@ -87,7 +87,14 @@
     if (view_) view_->markEdit(false);
     // A new record holds no lock: nothing to release.
     const std::int64_t id = stored->getId();
-    card_.onPostStore(id);
+    // The record exists by now, so a failing hook must not make it look refused: the records that
+    // link to it still need its id.
+    try {
+        card_.onPostStore(id);
+    } catch (const std::exception& e) {
+        debug("IMPORT:", collection.getTable().getName(), "stored a record, but its hook failed:",
+              e.what());
+    }
     return id;
 }
 
